When ZorvikMac runs as a systemd user service of Type=notify, it never tells the service manager that it has started. systemd therefore waits out its start timeout, stops a working copy and marks the unit as failed. Both the headless run and the tray run should report readiness once launched, with a short status text for `systemctl status`, and report that they are stopping when they quit. A report that cannot be delivered should appear in the log. Programs that ZorvikMac starts should not inherit the notification socket. Runs without such a socket should behave as before.

The headless branch calls `app.launch()`, then `changeAccount()`, and goes straight into the event loop. The tray branch does the same after `applicationDidFinishLaunching()` succeeds. Neither tells the process that started it that the launch is over. For a terminal or a desktop menu that is fine, but a service manager has a defined way to ask for this, and the program does not answer.

For a unit of Type=notify, systemd puts a datagram socket's name in `NOTIFY_SOCKET` and waits for a message containing `READY=1`. If none comes before the start timeout, it terminates the process and records a failure. A headless receiver is a natural candidate for a user service, and here a copy that is receiving codes correctly would be killed for its silence. Type=simple avoids the kill, but then units ordered after this one start before the launch has finished.

The protocol is small: one datagram on an `AF_UNIX` socket, with newline-separated assignments. libsystemd offers `sd_notify` for it, but calling that from here would make this file depend directly on the library and its link settings, which I would have to check in the build. A small class in an anonymous namespace needs only POSIX calls, so I write `ServiceManager` that way. I also avoid a command-line option, because the presence of `NOTIFY_SOCKET` already says whether anybody is listening.

Readiness belongs after `changeAccount()` in both branches, directly before `application.exec()`. By then the launch has returned and any requested sign-in or sign-out has been handed over. Sending it earlier, for instance once the platform is built, would claim too much. In the tray branch, the early `return 0` for a newer running copy comes before the new call, so a copy that steps back never claims to be ready. That is right, because it has launched nothing.

The stopping report could go after each `exec()` call, but that means two places, and it would come after the tidying done on `aboutToQuit`. I connect it to `aboutToQuit` once, right after `shellLog` is made and before either branch exists. Qt runs slots in the order of connection, so the manager hears `STOPPING=1` before the application's own quit handler runs. It also covers quits the manager did not ask for, such as a newer copy taking over.

The environment needs care too. After `QApplication` is constructed, the present code restores or removes `QT_QPA_PLATFORM`, so that the browser and the AutoFill helper choose their own platform. `NOTIFY_SOCKET` is the same kind of setting: it is meant for this process, and a child that inherits it could send messages on the unit's behalf. I copy its value into `notifySocket` and unset it at that same point. The copy is needed because the reports are sent much later, when the variable is gone.

Take a headless run with `NOTIFY_SOCKET=/run/user/1000/systemd/notify`. Today nothing reads the variable in that sequence, so the manager receives no message and the unit stays in its starting state until the timeout. With the new code, the 29-character path is copied into `sun_path`, and the address length is the offset of `sun_path` plus 29 plus 1 for the terminating zero. The datagram reads `READY=1`, a newline, and `STATUS=Running without a tray item`. On quitting, a second datagram carries `STOPPING=1` and `STATUS=Quitting`.

The second example is an abstract name, such as `@zorvik-test`. The leading `@` stands for a zero byte, and such a name has no terminator: every byte within the given length is part of it. The code therefore overwrites the first byte with zero and passes exactly 12 bytes of name after the offset. Counting one more byte would address a different socket, and the send would fail with a refused connection. This is the easiest detail to get wrong, so the comment in `send` states it.

When the variable is unset or empty, `tell` returns before it opens any socket, so an ordinary start from a menu or a terminal sends nothing and logs nothing new. A name that begins with neither `/` nor `@` yields `EAFNOSUPPORT`, and one that does not fit in `sun_path` with its terminator yields `ENAMETOOLONG`. Both are returned as error numbers, in the same form as a failing `socket` or `sendto`, so there is a single path for reporting them.

A failed report should not end the application, since it can still receive codes. It should not be silent either: the visible result would be a start timeout with no explanation. `tell` therefore writes one error line through `shellLog` with the text of the error. `send` saves `errno` before closing the descriptor, because `close` may change it. I leave the datagram blocking, as `sd_notify` does. A non-blocking send could drop the readiness message when the manager's queue is briefly full, which would bring back the very failure this is meant to prevent.

The socket is opened for each message and closed again, with `SOCK_CLOEXEC` so that a program started at that moment does not inherit the descriptor. Keeping it open for the whole run would gain nothing, since a normal run sends only two messages. `MSG_NOSIGNAL` keeps the send from raising SIGPIPE. The status texts stay in English, like the log lines around them, and describe only the kind of run, so no code or account name ends up in the service manager's state.

A test can bind a datagram socket in a temporary directory, start the headless program with `NOTIFY_SOCKET` naming it, and expect the `READY=1` message with its status. After a SIGTERM it should expect `STOPPING=1` and a normal exit. The same run with an abstract name pins down the address length. A run with a path where nobody listens should keep going and log the error line, and a run without the variable should log no such line. For the tray branch, the offscreen platform probably serves, though how the existing tests start it still has to be checked.

@@ -1,8 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ZorvikMac: reads the command line, builds the Linux platform and hands it to the application.
+// Run as a service, it also tells the service manager when it is ready and when it quits.
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
 #include <QApplication>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include "ZorvikMac/Clouds.h"
 #include "ZorvikMac/LaunchOptions.h"
@@ -32,6 +41,70 @@
 #include "platform/linux/keyring/SecretServiceKeychain.h"
 #include "shared/AppTranslations.h"
 
+namespace {
+
+// The service manager (systemd) that runs the application as a service of Type=notify: it
+// counts the service as started once told so, on the socket it names in NOTIFY_SOCKET. Without
+// that name nothing is told. The messages are those of sd_notify(3).
+class ServiceManager {
+public:
+    ServiceManager(QByteArray socketName, const Logger& log)
+        : socketName_(std::move(socketName)), log_(log) {}
+
+    // The application has launched; `systemctl status` shows the text `status`.
+    void ready(const QByteArray& status) const { tell("READY=1\nSTATUS=" + status); }
+    // The application quits, whoever asked it to.
+    void stopping() const { tell("STOPPING=1\nSTATUS=Quitting"); }
+
+private:
+    void tell(const QByteArray& message) const {
+        if (socketName_.isEmpty()) {
+            return;
+        }
+        if (const int error = send(message)) {
+            log_.error("Zorvik: cannot report to the service manager: %{public}s",
+                       std::strerror(error));
+        }
+    }
+
+    // Sends one datagram; 0, or the error number of what failed.
+    int send(const QByteArray& message) const {
+        // A path, or an abstract name with "@" for its leading zero byte. Only a path is ended
+        // by a zero byte: in an abstract name every byte counts.
+        const bool abstractName = socketName_.startsWith('@');
+        if (!abstractName && !socketName_.startsWith('/')) {
+            return EAFNOSUPPORT;
+        }
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const auto length = static_cast<std::size_t>(socketName_.size());
+        if (length >= sizeof(address.sun_path)) {
+            return ENAMETOOLONG;
+        }
+        std::memcpy(address.sun_path, socketName_.constData(), length);
+        if (abstractName) {
+            address.sun_path[0] = '\0';
+        }
+        const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            return errno;
+        }
+        const auto sent = ::sendto(
+            fd, message.constData(), static_cast<std::size_t>(message.size()), MSG_NOSIGNAL,
+            reinterpret_cast<const sockaddr*>(&address),
+            static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length +
+                                   (abstractName ? 0 : 1)));
+        const int error = sent < 0 ? errno : 0;
+        ::close(fd);
+        return error;
+    }
+
+    QByteArray socketName_;
+    const Logger& log_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // The arguments are read before the toolkit starts, so --help and a refusal work anywhere.
     QStringList arguments;
@@ -88,6 +161,9 @@
     } else {
         qunsetenv("QT_QPA_PLATFORM");
     }
+    // Nor are they to report to the service manager in our place.
+    const QByteArray notifySocket = qgetenv("NOTIFY_SOCKET");
+    qunsetenv("NOTIFY_SOCKET");
     if (const std::optional<int> refused = LaunchOptions::refuseUnknown(argc, argv)) {
         return *refused;
     }
@@ -143,6 +219,10 @@
     // The line tells a quit by signal (a newer copy's, the session's) from a crash in the log.
     Logger shellLog(systemLog, QStringLiteral("net.brontal.zorvik"),
                     QString::fromLatin1(shellLogCategory));
+    const ServiceManager serviceManager(notifySocket, shellLog);
+    // Connected before the application's own tidying, so the service manager hears first.
+    QObject::connect(&application, &QCoreApplication::aboutToQuit,
+                     [&serviceManager] { serviceManager.stopping(); });
     // A write past the file size limit then fails like one on a full disk, which the app
     // survives and reports, rather than ending it.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -191,6 +271,7 @@
                          [&app] { app.applicationWillTerminate(); });
         app.launch();
         changeAccount();
+        serviceManager.ready("Running without a tray item");
         const int status = application.exec();
         app.applicationWillTerminate();
         desktop.clouds().webSession.finishCallsUnderWay(2);
@@ -209,6 +290,7 @@
         return 0;  // a newer copy runs instead; nothing to sign in or out of here
     }
     changeAccount();
+    serviceManager.ready("Running as the tray application");
     const int status = application.exec();
     delegate.applicationWillTerminate();
     desktop.clouds().webSession.finishCallsUnderWay(2);
